When a scenario's daemon does not come up, the failure shows only the tail of its log. It does not say whether the daemon crashed, exited by itself, or is still running without answering. If the log is empty, there is nothing to go on. The failure from StartDaemon should state which of these happened, with the exit status or the state of the running process and its socket file.

StartDaemon asserts on the bool from WaitServing and adds only LogTail to the message. That bool merges two different failures. As the comment on WaitServing says, a process gone from /proc ends the wait at once with false, and a daemon that never gives an ok answer to "has" ends in false too, once the timeout passes. The assertion prints the same thing for both, so the reader has to guess from the log, and a daemon that dies early may have logged nothing.

I want the reason in the message, and the harness already has what it takes to find it. Subprocess::WaitExit gives the exit status, or 128 plus the signal number when the child was killed, and ReadProc gives the thread and fd counts of a live process. A small file-local helper, notServing, can turn these into one sentence when the assertion fails. The alternative is to make WaitServing return a reason instead of a bool. That would change a declared function whose result other code probably tests as a bool, and WaitServing takes a const Subprocess, on which the non-const WaitExit cannot be called. Putting the sentence into LogTail meets the same const obstacle, and LogTail also serves failures in the middle of a scenario, such as a warm-up cycle in the client tests, where a sentence about startup would be out of place.

Suppose the daemon aborts during startup and logs nothing. The message today is a failed assertion with an empty log tail. With the helper it also says "the daemon ended with status 134 (as when killed by signal 6)". Now suppose the daemon hangs before it creates its socket, with 3 threads and 9 fds. Today that failure reads the same as the first one. With the helper it says "the daemon still runs with 3 threads and 9 fds, and its socket file is missing". If the file exists instead, the daemon got as far as binding the socket but did not answer properly, which points to a different part of the code.

Some cases need care. A program can itself exit with 134, so the text says "as when killed" and does not claim a signal. Statuses above 128 + SIGRTMAX, such as 255, get no signal remark, because no signal has such a number. WaitExit is called with 0ms, so a failure that has already used up its timeout is not delayed further. If no status can be collected and ReadProc finds no live process, the helper says that the status is unknown. The file check uses the error_code overload of fs::exists, so a file system error reads as a missing file and does not throw from inside an assertion message.

gtest evaluates the streamed operands only when the assertion fails, so a successful start does no extra work, and the condition itself stays as it is. WaitExit also reaps a daemon that has ended, which should suit the Subprocess destructor, since that only has to kill a child that still runs. A test could start a program that exits at once and expect its status in the failure text, then start one that sleeps and expect the sentence about the missing socket file.

@@ -268,6 +268,28 @@
   };
 }
 
+namespace {
+
+// Says, for a failure message, what became of a daemon that WaitServing gave up on: its exit status
+// if it ended, otherwise its threads and fds and whether the socket file at path was ever made. A
+// program may itself exit with 128 + n, so a signal is only suggested.
+std::string notServing(Subprocess& daemon, const std::string& path) {
+  if (std::optional<int> status = daemon.WaitExit(0ms)) {
+    std::string out = "the daemon ended with status " + std::to_string(*status);
+    if (*status > 128 && *status <= 128 + SIGRTMAX) {
+      out += " (as when killed by signal " + std::to_string(*status - 128) + ")";
+    }
+    return out;
+  }
+  std::optional<ProcReading> r = ReadProc(daemon.Pid());
+  if (!r) return "the daemon is gone, its exit status unknown";
+  std::error_code ec;
+  return "the daemon still runs with " + std::to_string(r->threads) + " threads and " + std::to_string(r->fds) +
+         " fds, and its socket file " + (fs::exists(path, ec) ? "exists" : "is missing");
+}
+
+}  // namespace
+
 // Serving means a "has" request over the socket gets an ok result. A process gone from /proc,
 // zombies included, ends the wait at once with false. Each request gets the time left, at least 1
 // ms.
@@ -299,7 +321,9 @@
   EnvChanges env = StressEnv(bus, dir, path);
   for (const auto& [k, v] : extra) env[k] = v;
   daemon = std::make_unique<Subprocess>(std::vector<std::string>{HUSHMERE_DAEMON_PATH}, env);
-  ASSERT_TRUE(WaitServing(*daemon, path)) << LogTail(*daemon);
+  // WaitServing gives false for a daemon that ended and for one that never answered; the message
+  // tells them apart, even when the log is empty.
+  ASSERT_TRUE(WaitServing(*daemon, path)) << notServing(*daemon, path) << LogTail(*daemon);
 }
 
 // --- clients ---
